The cache of laid-out texts is limited only by the number of layouts, so a text of twenty thousand characters counts the same as a button title. Several hundred articles can stay laid out long after they leave the screen, although pictures of text already have a limit in bytes. Long texts should also be limited by how much text they hold. That limit should follow what recent frames show and fall again once they show less. Short texts must not lose their place because a long one arrives, and the long text asked for last must stay cached whatever its length.

The layout cache has one limit, the number of entries. `Cache::put` places the new entry at the front of `order_` and drops from the back while `order_.size()` exceeds `frameDemand().layoutCapacity()`. That capacity is the largest layout count of the recent frames times `kScreensKept`, clamped between 512 and 8192. Nothing in that decision looks at how long the texts are.

Counting works while every entry is a label or a row title, since those cost about the same. A layout of a whole article is a different matter: its shaped glyphs and their positions probably grow with the text, so its memory does too. Pictures of text are already treated differently, because `FrameDemand` tracks their kilobytes and clamps them to a budget. Layouts lack the equivalent.

Take articles of 20,000 characters opened one after another. At the lowest capacity the present code keeps 512 of them, which is 10,240,000 characters of laid-out text, even if each frame shows only one. It also evicts only inside `put`, so when the capacity falls, nothing goes until the next miss.

The simplest remedy would be to lower the layout counts, but that hurts the case the counts are made for: a list scrolled back and forth should find its rows laid out. Another option is to give every layout a weight and evict from the single list until the total fits. Then one very long text could push out hundreds of short labels that together weigh almost nothing, and the next frame would have to shape them all again.

I therefore separate the two kinds. A text of more than 1024 characters counts as long, and only long texts are subject to a second limit, measured in characters. Short texts keep exactly the rule they have now. Their memory stays bounded by the count, because each one is at most 1024 characters.

The budget for long texts follows the same pattern as the existing sizes. `FrameDemand` sums the characters of the distinct long layouts used in a frame, takes the largest sum of the recent frames, multiplies it by `kScreensKept` and clamps it. I set the lower bound to 262,144 characters and the upper bound to 2,097,152. Under the new rule the articles of 20,000 characters settle at 13 kept, since 13 hold 260,000 characters and a fourteenth would exceed the lower bound.

`used` needs the length for this. It adds the characters only when the layout is newly inserted into the frame's set, because the same layout is reported when it is asked for, by `draw` and again by `drawGlyphs`. `layoutText` passes `text.size()`, while the drawing functions pass the size of the text in `main_`. The two can probably differ slightly if line endings are normalized, but a budget that allows three times the demand absorbs that. `drawGlyphs` has no early return for a layout without lines, so it checks `main_` before reading from it.

In the cache I keep two lists, one for short and one for long texts, with one index over both. Evicting by characters then takes the last entry of the long list and needs no search past short ones. The count limit must still drop the entry least recently asked for among all of them, so each entry records a value from a running counter. `dropLeastRecent` compares the two list ends and drops the older one. When no long text is cached, the eviction order is the same as today.

One edge case needs care: a single text longer than the whole budget. If it were dropped on arrival, measuring it and then asking for it again would lay it out each time, which is worse than today. `releaseLongTexts` therefore stops when one long entry is left, and that entry is the one asked for last. For example, with 300 short labels and one article of 300,000 characters, all 301 layouts stay, although the article alone exceeds the lower bound. After a frame that uses the article, the budget becomes 900,000.

A second edge case is a first frame that uses several long texts at once. Two texts of 200,000 characters each exceed the initial budget, so the first is dropped when the second arrives, and asking for it again in that frame lays it out again. At the end of the frame the demand is at least 400,000 characters, so the budget rises to at least 1,200,000 and both stay from the next frame on. I accept that brief cost, because the alternative is a budget that changes in the middle of a frame, which none of the existing sizes does.

Long layouts should also go when the demand falls, not only on the next miss. `textFrameDrawn` already passes the new picture budget on after `frameEnded`, so it is the natural place to call `releaseLongTexts` too. I leave the count limit to `put`, so that the timing for short texts does not change. By then `frameEnded` has cleared its set of layout pointers, so the set holds none to a layout released there.

Dropping an entry is safe for whoever still shows it. The cache hands out `std::shared_ptr`, so a view that holds the layout keeps it alive and can go on drawing it. The cost is a new layout the next time someone asks through the cache.

For callers, `layoutText` and `measureText` return the same results; only how often a long text is laid out again can change. `textCacheSizes` keeps reporting the count and the picture bytes, and the count it gives is still a true upper limit. The documented minimum of 512 layouts now describes that count limit, so long texts can be held to fewer. I have no new public figure for the character budget, because nothing needs it yet.

A test can pin this down through `textLayoutsMade`. Without ending a frame, it asks for a short text and then for twenty different texts of 20,000 characters. Asking for the first long text again must raise the counter, while asking for the twentieth or the short one must not. A second test should ask for one text longer than the budget twice in a row and see a single layout made. A third should show long texts in a frame, end enough small frames for the budget to fall, and see the older long texts laid out anew.

@@ -127,46 +127,71 @@
 // picture bytes are about a screenful of pixels (375 x 667 points at scale 2).
 constexpr std::size_t kLeastLayouts = 512;
 constexpr std::size_t kMostLayouts = 8192;
+// The memory of a layout grows with its text. Labels and rows are alike enough to be counted;
+// texts of more than kLongText characters (articles) are counted too, but are also kept within
+// a number of characters of their own, so that a few of them neither pile up by the hundred nor
+// push out the short ones. Characters are UTF-16 units.
+constexpr qsizetype kLongText = 1024;
+constexpr qint64 kLeastLongCharacters = 256 * 1024;
+constexpr qint64 kMostLongCharacters = 2 * 1024 * 1024;
 constexpr qint64 kLeastPictureKilobytes = 4 * 1024;
 constexpr qint64 kMostPictureKilobytes = 96 * 1024;
 constexpr int kScreensKept = 3;
 
+bool isLongText(qsizetype characters) {
+    return characters > kLongText;
+}
+
 class FrameDemand {
   public:
-    // A layout asked for or drawn in this frame.
-    void used(const TextLayout* layout) { layouts_.insert(layout); }
+    // A layout of a text of `characters`, asked for or drawn in this frame. However often it is
+    // used in the frame, it counts once.
+    void used(const TextLayout* layout, qsizetype characters) {
+        const bool first = layouts_.insert(layout).second;
+        if (first && isLongText(characters)) longCharacters_ += characters;
+    }
     void drewPicture(qint64 kilobytes) { pictureKilobytes_ += kilobytes; }
 
     // The frame is done: the sizes follow the largest of the recent frames.
     void frameEnded() {
-        recent_[next_] = {layouts_.size(), pictureKilobytes_};
+        recent_[next_] = {layouts_.size(), longCharacters_, pictureKilobytes_};
         next_ = (next_ + 1) % recent_.size();
         layouts_.clear();
+        longCharacters_ = 0;
         pictureKilobytes_ = 0;
         std::size_t layouts = 0;
+        qint64 characters = 0;
         qint64 kilobytes = 0;
         for (const Frame& frame : recent_) {
             layouts = std::max(layouts, frame.layouts);
+            characters = std::max(characters, frame.longCharacters);
             kilobytes = std::max(kilobytes, frame.pictureKilobytes);
         }
         layoutCapacity_ = std::clamp(layouts * kScreensKept, kLeastLayouts, kMostLayouts);
+        longTextBudget_ =
+            std::clamp(characters * kScreensKept, kLeastLongCharacters, kMostLongCharacters);
         pictureBudget_ =
             std::clamp(kilobytes * kScreensKept, kLeastPictureKilobytes, kMostPictureKilobytes);
     }
 
     [[nodiscard]] std::size_t layoutCapacity() const { return layoutCapacity_; }
+    // The characters that the layouts of long texts may hold together.
+    [[nodiscard]] qint64 longTextBudget() const { return longTextBudget_; }
     [[nodiscard]] qint64 pictureBudgetKilobytes() const { return pictureBudget_; }
 
   private:
     struct Frame {
         std::size_t layouts = 0;
+        qint64 longCharacters = 0;
         qint64 pictureKilobytes = 0;
     };
     std::array<Frame, 60> recent_{};  // about a second of frames
     std::size_t next_ = 0;
     std::unordered_set<const TextLayout*> layouts_;
+    qint64 longCharacters_ = 0;  // of the long texts among layouts_
     qint64 pictureKilobytes_ = 0;
     std::size_t layoutCapacity_ = kLeastLayouts;
+    qint64 longTextBudget_ = kLeastLongCharacters;
     qint64 pictureBudget_ = kLeastPictureKilobytes;
 };
 
@@ -196,27 +221,67 @@
     }
 };
 
+// The layouts asked for most recently. All of them together stay within the layout capacity, the
+// least recently asked for going first; the long texts also stay within their budget of
+// characters, for which only long texts go.
 class Cache {
   public:
     std::shared_ptr<const TextLayout> get(const Key& key) {
         const auto it = index_.find(key);
         if (it == index_.end()) return nullptr;
-        order_.splice(order_.begin(), order_, it->second);
-        return it->second->second;
-    }
+        Order& order = orderOf(key);
+        order.splice(order.begin(), order, it->second);
+        it->second->asked = ++clock_;
+        return it->second->layout;
+    }
+
+    // Keeps a layout that `get` did not find.
     void put(const Key& key, std::shared_ptr<const TextLayout> layout) {
-        order_.emplace_front(key, std::move(layout));
-        index_[key] = order_.begin();
-        while (order_.size() > frameDemand().layoutCapacity()) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        Order& order = orderOf(key);
+        order.push_front(Entry{key, std::move(layout), ++clock_});
+        index_[key] = order.begin();
+        if (&order == &long_) longCharacters_ += key.text.size();
+        releaseLongTexts(frameDemand().longTextBudget());
+        while (short_.size() + long_.size() > frameDemand().layoutCapacity()) dropLeastRecent();
+    }
+
+    // Drops the long texts least recently asked for until at most `characters` are left. The one
+    // asked for last stays however long it is: a text measured and then drawn would otherwise be
+    // laid out each time.
+    void releaseLongTexts(qint64 characters) {
+        while (longCharacters_ > characters && long_.size() > 1) dropLast(long_);
     }
 
   private:
-    using Entry = std::pair<Key, std::shared_ptr<const TextLayout>>;
-    std::list<Entry> order_;
-    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
+    struct Entry {
+        Key key;
+        std::shared_ptr<const TextLayout> layout;
+        quint64 asked;  // when it was last asked for, by clock_
+    };
+    using Order = std::list<Entry>;
+
+    Order& orderOf(const Key& key) { return isLongText(key.text.size()) ? long_ : short_; }
+
+    void dropLast(Order& order) {
+        const Entry& last = order.back();
+        if (&order == &long_) longCharacters_ -= last.key.text.size();
+        index_.erase(last.key);
+        order.pop_back();
+    }
+
+    // Drops the layout least recently asked for, of a long or a short text.
+    void dropLeastRecent() {
+        const bool longIsOlder =
+            short_.empty() || (!long_.empty() && long_.back().asked < short_.back().asked);
+        dropLast(longIsOlder ? long_ : short_);
+    }
+
+    // Most recently asked for first, each.
+    Order short_;
+    Order long_;
+    std::unordered_map<Key, Order::iterator, KeyHash> index_;  // into both
+    qint64 longCharacters_ = 0;                                // of the texts in long_
+    quint64 clock_ = 0;  // counts what was asked for, to compare the ends of the two lists
 };
 
 Cache& cache() {
@@ -588,7 +653,7 @@
 
 void TextLayout::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment) const {
     if (lines_.empty()) return;
-    frameDemand().used(this);
+    frameDemand().used(this, main_->text().size());
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
     const QPen& pen = painter.pen();
@@ -679,7 +744,7 @@
 }
 
 void TextLayout::drawGlyphs(QPainter& painter, const QRectF& rect, Qt::Alignment alignment) const {
-    frameDemand().used(this);
+    frameDemand().used(this, main_ ? main_->text().size() : 0);  // an empty text has no layout
     for (const Line& line : lines_) {
         const QPointF origin(rect.left() + lineX(line, alignment, rect.width()), rect.top());
         const QTextLine textLine = line.layout->lineAt(line.index);
@@ -704,12 +769,12 @@
     layoutsAsked.fetch_add(1, std::memory_order_relaxed);
     const Key key{text, font.key(), width > 0 ? width : 0, std::max(0, maxLines), mode};
     if (auto hit = cache().get(key)) {
-        frameDemand().used(hit.get());
+        frameDemand().used(hit.get(), text.size());
         return hit;
     }
     layoutsMade.fetch_add(1, std::memory_order_relaxed);
     auto made = std::make_shared<const TextLayout>(text, font, key.width, key.lines, mode);
-    frameDemand().used(made.get());
+    frameDemand().used(made.get(), text.size());
     cache().put(key, made);
     return made;
 }
@@ -729,6 +794,8 @@
 void textFrameDrawn() {
     FrameDemand& demand = frameDemand();
     demand.frameEnded();
+    // Long texts go as soon as the frames show less of them, not only when another is laid out.
+    cache().releaseLongTexts(demand.longTextBudget());
     keptPictures().setBudget(demand.pictureBudgetKilobytes() * 1024);
 }
 
